The deep-link tests only ever build the module with its default scheme, although its constructor accepts a list of schemes. A mistake in how that list is applied would go unnoticed. Please cover modules built with other schemes. For a second start, check a scheme that is second in the list, an upper-case spelling, a default scheme that was left out, an empty list, and one URL of each scheme. For a first start, check which URL is stored and that a refused second start leaves it alone. Also check that listeners can read back each announced payload. Existing checks must stay.

The second-start table describes a command line and the URL it should announce, and nothing else. The loop that consumes it declares `shell::DeepLink module;`, so each row runs against whatever schemes the constructor uses by default. I know from the module's header that this constructor takes a vector of schemes, and that its default holds one entry. That parameter is part of the public interface, yet a row has no way to set it.

The consequence is easy to see with one input. Take the argument `launcher-dev://signin/a`. Under the present lines a row for it could only expect `std::nullopt`, because the module is never told about that scheme. With a row that carries `Schemes { "kelvane", "launcher-dev" }`, the same argument must produce the event, and the announced text must be `launcher-dev://signin/a`. An implementation that ignored its constructor argument, or looked only at the first entry, would pass today and fail then.

I want the schemes to be a property of the row and not a second table with its own loop. The loop already checks the return value, the number of events, the payload and `current()`, and it checks the silent outcome as well. A separate loop would have to repeat all of that for a handful of rows. An extra field at the end of `SecondStartCase` gives the new rows those checks without copying them.

The field is an optional vector with `std::nullopt` as its default member initializer. The simpler choice is a plain vector that defaults to the usual scheme, but then the loop would always pass an explicit list, and the table would stop exercising the constructor's own default. With the optional, the rows that exist today stay as they are written and still get a default-built module. An engaged but empty vector also remains distinct from an unset one, which I need for the row that configures no scheme at all.

Building the module needs some care, because `DeepLink` holds a mutex and therefore cannot be copied or moved. A conditional expression with `shell::DeepLink(*c.schemes)` on one side and `shell::DeepLink()` on the other is still fine in C++17. Both operands are prvalues of the same type, so the chosen one initialises `module` directly. That keeps the rest of the loop unchanged, whereas a `std::optional<shell::DeepLink>` would turn each `module.` in it into `module->`.

The rows should separate the mistakes that are easy to make. The scheme in second position shows that the whole list is searched, and the first position with two entries shows that adding a scheme does not displace the other one. `LAUNCHER-DEV://SignIn/Tok` has to come out as `launcher-dev://SignIn/Tok`, since the header promises a comparison on the lower-cased scheme. The default scheme must be silent when the list leaves it out, which proves that the list replaces the default and does not extend it. One URL of each configured scheme must also stay silent, because the module only announces a URL that is the sole argument.

I leave out a row whose configured scheme is itself in upper case. The header says that the URL's scheme is lower-cased, but it says nothing about normalising the configured entries. A check there would fix a behaviour that nobody has promised, so the rows configure lower-case schemes only.

The first start needs its own test, because the table only drives `take_second_start`. A module built with just `launcher-dev` should store nothing when it is given a URL of the default scheme, and should store its own URL when it is given one. Both entry points probably share the same matching code, but a test should not rely on that. I use two modules there, so the empty result of the first cannot be influenced by the stored URL of the second.

That same test can also pin down what a refusal does to stored state. In the table each module is fresh, so an empty `current()` after a refused second start cannot show whether an earlier URL would survive. With `launcher-dev://signin/first` already stored, a second start with the default scheme must return false, emit nothing and leave that URL in place. A later second start with `launcher-dev://signin/second` must then return true, replace the stored URL and leave exactly one event of this name.

Finally, the loop compares the payload with a JSON array but never passes it to the function that listeners use. Feeding `events[0].payload` to `parse_deep_link_payload` and comparing the answer with `module.current()` closes that gap for each announcing row, including those with an added scheme. It is safe to expect, because the header guarantees that a written-back URL parses to itself. The comment at the top should also mention the configured schemes, so that its summary of what is exercised stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deep-link module against a headless app: which second-start command lines announce
- * a URL, how a first-start URL is only stored, which addresses `parse_absolute_url` refuses, and
- * which listener payloads are accepted. Each case builds a fresh `HeadlessApp` and `DeepLink` so
+ * a URL, how the schemes given to the module change that, how a first-start URL is only stored,
+ * which addresses `parse_absolute_url` refuses, and which listener payloads are accepted. Each
+ * second-start case builds a fresh `HeadlessApp` and `DeepLink` so
  * events and the current list never carry over between cases. GLib criticals are counted
  * throughout, because any one of them would end a launcher running under fatal criticals.
  */
@@ -16,12 +17,16 @@
 
 namespace {
 
+using Schemes = std::vector<std::string>;
+
 // One row of the second-start table. `announced` is set only when exactly one URL should be
 // emitted, and then it holds the normalised written-back form rather than the raw argument.
 struct SecondStartCase {
     const char* name;
     std::vector<std::string> args; // after the program path
     std::optional<std::string> announced; // the one URL of the event, if any
+    // What the module is built with. Unset leaves the constructor's own default in force.
+    std::optional<Schemes> schemes = std::nullopt;
 };
 
 // Expected outcomes. The scheme is lower-cased while the rest keeps its case, a blank is
@@ -47,6 +52,18 @@
     { "escaped slash in the host", { "kelvane://discordauth%2Ftok" }, std::nullopt },
     { "escaped slash in the host, then a path", { "kelvane://u\tv@host%2Fb%20c" }, std::nullopt },
     { "escaped dot in the host", { "kelvane://discordauth%2Eexample/t" }, "kelvane://discordauth.example/t" },
+    // The constructor's list replaces the default scheme, and every entry of it counts.
+    { "other scheme, not configured", { "launcher-dev://signin/a" }, std::nullopt },
+    { "first of two schemes", { "kelvane://signin/a" }, "kelvane://signin/a",
+        Schemes { "kelvane", "launcher-dev" } },
+    { "second of two schemes", { "launcher-dev://signin/a" }, "launcher-dev://signin/a",
+        Schemes { "kelvane", "launcher-dev" } },
+    { "upper-case configured scheme", { "LAUNCHER-DEV://SignIn/Tok" }, "launcher-dev://SignIn/Tok",
+        Schemes { "launcher-dev" } },
+    { "one URL of each scheme", { "kelvane://signin/a", "launcher-dev://signin/b" }, std::nullopt,
+        Schemes { "kelvane", "launcher-dev" } },
+    { "default scheme left out", { "kelvane://signin/a" }, std::nullopt, Schemes { "launcher-dev" } },
+    { "no schemes at all", { "kelvane://signin/a" }, std::nullopt, Schemes {} },
 };
 
 // Counts GLib's criticals while it lives, as G_DEBUG=fatal-criticals would end the launcher on one.
@@ -85,7 +102,7 @@
     test::TempDir dir;
     for (const auto& c : kSecondStarts) {
         HeadlessApp app(dir.path());
-        shell::DeepLink module;
+        shell::DeepLink module = c.schemes ? shell::DeepLink(*c.schemes) : shell::DeepLink();
         // Element zero stands for the program path, so the case arguments start at index one, just
         // as in a real second start.
         std::vector<std::string> argv { "/opt/kelvane/kelvane-launcher" };
@@ -101,6 +118,8 @@
             // holds the same single string.
             EXPECT_EQ(events[0].payload, json::array({ *c.announced })) << c.name;
             EXPECT_EQ(module.current(), std::vector<std::string> { *c.announced }) << c.name;
+            // A listener reads the same list back from the payload, whichever scheme it carries.
+            EXPECT_EQ(shell::parse_deep_link_payload(events[0].payload), module.current()) << c.name;
         } else {
             EXPECT_TRUE(events.empty()) << c.name;
             EXPECT_TRUE(module.current().empty()) << c.name;
@@ -122,6 +141,33 @@
     module.take_second_start(app, { "kelvane-launcher", "kelvane://discordauth/second" });
     // The second start replaces the stored first-start URL instead of appending to it.
     EXPECT_EQ(module.current(), std::vector<std::string> { "kelvane://discordauth/second" });
+}
+
+TEST(DeepLink, ConfiguredSchemesDecideWhichFirstStartUrlIsKept)
+{
+    CriticalCount criticals;
+    test::TempDir dir;
+    HeadlessApp app(dir.path());
+    const Schemes schemes { "launcher-dev" };
+
+    // The default scheme is not in the list, so its URL is not stored.
+    shell::DeepLink refusing(schemes);
+    refusing.take_first_start({ "kelvane-launcher", "kelvane://signin/first" });
+    EXPECT_TRUE(refusing.current().empty());
+
+    shell::DeepLink module(schemes);
+    module.take_first_start({ "kelvane-launcher", "launcher-dev://signin/first" });
+    EXPECT_EQ(module.current(), std::vector<std::string> { "launcher-dev://signin/first" });
+
+    // A refused second start announces nothing and leaves the stored URL in place.
+    EXPECT_FALSE(module.take_second_start(app, { "kelvane-launcher", "kelvane://signin/second" }));
+    EXPECT_EQ(module.current(), std::vector<std::string> { "launcher-dev://signin/first" });
+    EXPECT_TRUE(app.events().empty());
+
+    EXPECT_TRUE(module.take_second_start(app, { "kelvane-launcher", "launcher-dev://signin/second" }));
+    EXPECT_EQ(module.current(), std::vector<std::string> { "launcher-dev://signin/second" });
+    EXPECT_EQ(app.events_named(kDeepLinkEvent).size(), 1u);
+    EXPECT_EQ(criticals.count(), 0);
 }
 
 TEST(DeepLink, AddressesWithoutAWrittenFormAreRefusedNeverAnsweredEmpty)
